The alarm persistence table can hide its own mistakes. A frame character that nobody defined counts as a missing value, and an alarm level other than none or warning is written as critical, so a typo or a stray level can leave a case passing while it checks something else. Such input should fail the test and say what was wrong. The table also has no way to write a low warning or a channel without limits. Both should be expressible and covered by cases. The existing cases keep their marks and expectations.

The table tests of Alarm rest on two small translators. StateOfMark turns one character of a frames string into a ValueState, and MarkOf turns the resulting AlarmLevel into a character for comparison with the expected string. Both have a catch-all. In StateOfMark the default branch returns ValueState::NoValue for '-' and for any character that has no case of its own. In MarkOf anything that is neither None nor Warning becomes 'C'. The comments describe both as intended, but a test helper that accepts wrong input weakens every case built on it.

The frame side is the more harmful one, because NoValue is the state that changes nothing. Alarm::Take returns the current level at once for NoValue and leaves its counts alone, so a mistyped frame simply drops out of the sequence. Take AStrayFrameRaisesNothing, with persistence 2 and 2 and frames ".w.w.w.". If the first '.' is typed as ',', the comma becomes a missing value, the remaining frames still never give two violations in a row, and the result is still "_______". The case passes although its input is not what its author meant.

The same default also hides a gap in the notation. There are marks for the two high states and for CriticalLow, but none for WarningLow or NoLimit. Someone who writes ".vv" with persistence 2 and 2, meaning two low warnings, gets "___" today, because 'v' is taken for a missing value. With 'v' meaning WarningLow, the second 'v' completes the run and the result is "__W".

I therefore give '-' its own case and let the default branch call ADD_FAILURE with the offending character. The frames ",w.w.w." then produce the same alarms string, but the case fails with "unknown frame mark ','". StateOfMark still has to return something, and NoValue remains a harmless choice there: the failure is already recorded, and the loop can finish and show the alarms string as well.

Throwing an exception from the default branch would also stop a typo. However, it would end the case at the first bad character, and the comparison with the expected alarms would be lost. ASSERT-style macros do not work either, since they return without a value and StateOfMark returns a ValueState. ADD_FAILURE is non-fatal, works in a function with a return value, and needs no change to the way the loop calls the helper.

MarkOf gets the same treatment. A switch names None, Warning and Critical, and anything that falls past it is reported with its number and written as '?'. AlarmLevel has just those three values today, so the results of existing cases do not change. The difference matters if Take ever returns a level outside them: at present that level reads as 'C' and can satisfy an expectation of critical. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point here when a level is added.

For the two missing states I pick 'v' for WarningLow and 'n' for NoLimit, and leave the existing letters alone so that no present row needs rewriting. The low side gets three rows. Two low warnings raise the alarm with persistence 2 and 2. The run "vwv" with 3 and 2 shows that a change of side does not break a run. The frames "lvv" with 1 and 2 start critical, stay critical after one low warning, and fall back to warning after the second, which gives "CCW".

The NoLimit rows mirror the rows for missing values, because Take treats both states alike. The frames "wnwnnw" with 3 and 3 raise the alarm only at the sixth frame, "w.n." with 1 and 2 clears it at the fourth, and "cwnw" with 1 and 2 falls back to warning at the fourth. If NoLimit were ever counted as a frame in limits, the first row would lose its run, and the other two would change level one frame too early.

The helpers now have behaviour of their own, so it should be pinned too. One test checks that each of the seven ValueState enumerators has its mark. Another expects a failure for ',', for 'W' and for a blank. The 'W' is worth including because it is a valid mark in the alarms string and so an easy slip in the frames string. A third casts 3 to AlarmLevel, which is well defined because the enum has a fixed underlying type, and expects that number in the message.

To expect a failure without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the recorded failure and checks that its message contains the given text. The build probably finds that header next to gtest.h, as the two are normally installed together. Nothing in Alarm itself has to change: the new rows follow from what Take already does, and only the tests become stricter about their input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/limits/alarm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,9 @@
 namespace {
 
 // A channel's frames written one character each: '.' in limits, 'w' and 'c' a warning and
-// a critical value (high), 'l' a critical value low, '-' a frame without the value.
+// a critical value (high), 'v' and 'l' the same two low, 'n' a channel without limits, '-' a
+// frame without the value. Any other character is a mistake in the test and fails it.
 ValueState StateOfMark(char mark) {
-  // Any character not listed, '-' included, maps to NoValue, so a mistyped frame reads as a
-  // missing value rather than failing the case.
   switch (mark) {
     case '.':
       return ValueState::InLimits;
@@ -22,16 +22,31 @@
       return ValueState::CriticalHigh;
     case 'l':
       return ValueState::CriticalLow;
+    case 'v':
+      return ValueState::WarningLow;
+    case 'n':
+      return ValueState::NoLimit;
+    case '-':
+      return ValueState::NoValue;
     default:
+      ADD_FAILURE() << "unknown frame mark '" << mark << "'";
       return ValueState::NoValue;
   }
 }
 
-// The alarm after each frame: '_' none, 'W' warning, 'C' critical.
+// The alarm after each frame: '_' none, 'W' warning, 'C' critical. Any other level fails the
+// test and prints '?', which no expected string holds.
 char MarkOf(AlarmLevel level) {
-  // Any level other than None and Warning prints 'C', so the expected strings hold only '_', 'W'
-  // and 'C'.
-  return level == AlarmLevel::None ? '_' : level == AlarmLevel::Warning ? 'W' : 'C';
+  switch (level) {
+    case AlarmLevel::None:
+      return '_';
+    case AlarmLevel::Warning:
+      return 'W';
+    case AlarmLevel::Critical:
+      return 'C';
+  }
+  ADD_FAILURE() << "unknown alarm level " << static_cast<int>(level);
+  return '?';
 }
 
 // minViolations frames out in a row raise the alarm and minConformance frames in limits clear it;
@@ -70,6 +85,9 @@
         PersistenceCase{"EntersAfterMinViolationsFramesInARow", 3, 3, "..www", "____W"},
         PersistenceCase{"AStrayFrameRaisesNothing", 2, 2, ".w.w.w.", "_______"},
         PersistenceCase{"AnyLevelCountsTowardsEntering", 3, 2, "wlw", "__C"},
+        PersistenceCase{"LowWarningsCountTowardsEntering", 2, 2, ".vv", "__W"},
+        PersistenceCase{"AChangeOfSideKeepsTheRunGoingIn", 3, 2, "vwv", "__W"},
+        PersistenceCase{"FallsBackToWarningOnTheLowSideToo", 1, 2, "lvv", "CCW"},
         PersistenceCase{"StaysWhileOut", 2, 2, "wwwwww", "_WWWWW"},
         PersistenceCase{"LeavesAfterMinConformanceFramesInLimits", 1, 3, "w...w", "WWW_W"},
         PersistenceCase{"OneGoodFrameDoesNotClearIt", 1, 2, "w.w..", "WWWW_"},
@@ -84,9 +102,34 @@
         PersistenceCase{"AMissingValueLeavesTheRunGoingIn", 3, 3, "w-w--w", "_____W"},
         PersistenceCase{"AMissingValueLeavesTheRunGoingOut", 1, 2, "w.-.", "WWW_"},
         PersistenceCase{"AMissingValueLeavesTheFallBackCountAsItWas", 1, 2, "cw-w", "CCCW"},
+        PersistenceCase{"NoLimitLeavesTheRunGoingIn", 3, 3, "wnwnnw", "_____W"},
+        PersistenceCase{"NoLimitLeavesTheRunGoingOut", 1, 2, "w.n.", "WWW_"},
+        PersistenceCase{"NoLimitLeavesTheFallBackCountAsItWas", 1, 2, "cwnw", "CCCW"},
         PersistenceCase{"OnlyMissingValuesChangeNothing", 1, 1, "---", "___"},
         PersistenceCase{"AFrameInLimitsBreaksTheRunIn", 3, 3, "ww.ww.www", "________W"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The marks themselves: the cases above are worth only as much as their translation.
+TEST(AlarmMarks, EveryStateHasAFrameMark) {
+  EXPECT_EQ(StateOfMark('.'), ValueState::InLimits);
+  EXPECT_EQ(StateOfMark('v'), ValueState::WarningLow);
+  EXPECT_EQ(StateOfMark('w'), ValueState::WarningHigh);
+  EXPECT_EQ(StateOfMark('l'), ValueState::CriticalLow);
+  EXPECT_EQ(StateOfMark('c'), ValueState::CriticalHigh);
+  EXPECT_EQ(StateOfMark('n'), ValueState::NoLimit);
+  EXPECT_EQ(StateOfMark('-'), ValueState::NoValue);
+}
+
+TEST(AlarmMarks, AMistypedFrameMarkFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE((void)StateOfMark(','), "unknown frame mark ','");
+  // A mark of the alarms string is none of the frames string.
+  EXPECT_NONFATAL_FAILURE((void)StateOfMark('W'), "unknown frame mark 'W'");
+  EXPECT_NONFATAL_FAILURE((void)StateOfMark(' '), "unknown frame mark ' '");
+}
+
+TEST(AlarmMarks, AnUnknownLevelFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE((void)MarkOf(static_cast<AlarmLevel>(3)), "unknown alarm level 3");
+}
 
 TEST(Alarm, IsQuietOnlyWithoutAlarmAndWithoutARunCounting) {
   Alarm alarm(Persistence{2, 2});
